The line index does needless work around its pending step. Finding the line for a position re-checks the step and the gap at every probe, even though the step usually marks the line just edited. An edit behind the step picks its direction from a fixed tenth of the line count, so it can take the longer way. Removing lines first brings entries up to date that are then deleted. Lookups and edits should touch only the entries they need, with the same line numbers and starts as today. The consistency check should also report a step outside the index.

The index stores line starts in a gap vector and keeps a pending step: entries after stepLine_ still lack stepLength_. That makes typing in one place cheap, but three operations do not make full use of what the step says. LineFromPosition ignores it as a guide, InsertText decides badly which way to move it, and RemoveLines spends it on entries that are about to disappear. None of them gives a wrong answer, so this is purely about cost, and every result has to stay the same.

LineFromPosition is a plain binary search in which each probe calls LineStart. LineStart compares the line with stepLine_, and ValueAt beneath it compares the index with the gap start. Both questions can be settled before the search begins, because each one splits the starts at a single point. The step is also more than a split. InsertText leaves it at the line that was edited, and an editor probably asks about that line next.

So I look at the step first. If the line after stepLine_ starts at or before pos, the answer lies past the step. If not, and stepLine_ itself starts at or before pos, stepLine_ is the answer and there is nothing to search. Otherwise the answer lies before it. On the far side I subtract stepLength_ from pos once, instead of adding it to each entry read. One comparison at the gap then leaves a range within a single contiguous half, and std::upper_bound can run on that directly.

Take starts 0, 10, 20, 30 and a text length of 40, then insert five characters in line 1. The stored values stay as they are, with the step at line 1 and a length of 5, so the real starts are 0, 10, 25 and 35. For position 22, the present loop probes line 1 and then line 2 before it returns 1. The new code sees that line 2 starts at 25 and line 1 at 10, and returns 1 at once. For position 27 it moves lo to 2, searches for the stored value 22 in an empty range and returns 2, as the loop does today.

The ends of the range need care. A negative position gives line 0 today, and I keep that with an early return, which also guarantees that the search range is never inverted. A position at or past the start of the last line still returns the last line before any subtraction happens. That order matters: a caller may pass a very large position, and subtracting a negative stepLength_ from it could overflow. After that return, pos lies between two real starts whenever the subtraction is made, so the result lies between two stored values.

InsertText goes back to a line behind the step only when that line is within Lines() / 10 of it. Otherwise it pushes the step through the rest of the text. The real costs are easy to count: BackStep touches stepLine_ - line entries, and pushing to the end touches Lines() - stepLine_. The fixed tenth compares the first number with something unrelated to the second, so it can be wrong in both directions.

With 1000 lines, the step at 600 and an edit in line 400, the present condition asks whether 400 is at least 500. It is not, so 400 entries are updated, although going back would touch 200. With the step at 990 and an edit in line 900, the condition holds because 900 is at least 890, so 90 entries are undone although only 10 remain after the step. Comparing the two distances picks 200 entries in the first case and 10 in the second. I considered tuning the fraction, but no fraction of the total knows how much text follows the step. Both routes leave the step at the edited line, so taking the cheaper one now does not set up a more expensive position for the next edit.

RemoveLines applies the step up to first + n - 1 whenever the step lies before that line, and then deletes those very entries. With 1000 lines, a step at line 0 and RemoveLines(1, 999), it updates 999 entries only to drop them. All that is needed is for the entries before first to be final. If the step already lies at or past the last removed line, it shifts by n as it does now. Otherwise I apply it at most up to first - 1 and leave it there, and the surviving entries after the removed block still lack stepLength_, which is exactly what the step states. The text store removes lines and then calls InsertText for the line before them, so the step is already in the right place for that call.

Check only looks at the starts as LineStart reports them. LineFromPosition now uses stepLine_ as an index in its own right, so a stepLine_ below 0 or above Lines() deserves its own message. Lines() itself is valid, because that is where the step sits once it has been applied to the end. I put this test before the others, since a misplaced step would make their messages misleading.

Nothing needs to change in the header: the members keep their signatures, and the gap vector already offers Front, Back and GapStart. The only new dependency is the standard algorithm header. I also want a short comment above ApplyStep that states both entry counts, because the comparison in InsertText rests on them.

Tests should compare the index with a plain array of starts over mixed insertions and removals, and ask for the line at each start, one before it, a negative position and one far past the end. The cases worth pinning down are a step before, among and after the removed lines, a gap on either side of the step, and edits behind the step that go each way. Check should return an empty string after each operation.

@@ -1,5 +1,7 @@
 // The line index with its pending step.
 #include "mle/model/lineindex.h"
+
+#include <algorithm>
 
 namespace mle {
 
@@ -11,21 +13,43 @@
 
 IPT LineIndex::LineFromPosition(IPT pos) const
 {
+    if (pos < 0)
+        return 0;
     IPT lo = 0;
     IPT hi = Lines() - 1;
     if (pos >= LineStart(hi))
         return hi;
     // Invariant: LineStart(lo) <= pos < LineStart(hi).
-    while (hi - lo > 1) {
-        const IPT mid = lo + (hi - lo) / 2;
-        if (LineStart(mid) <= pos)
-            lo = mid;
+    // The step is where the last edit was, so its line is the likeliest
+    // answer; failing that, it tells which side to search.
+    if (stepLine_ < hi) {
+        if (LineStart(stepLine_ + 1) <= pos)
+            lo = stepLine_ + 1;
+        else if (LineStart(stepLine_) <= pos)
+            return stepLine_;
         else
-            hi = mid;
+            hi = stepLine_;
     }
-    return lo;
+    // All candidates lie on one side of the step: adjust pos, not each entry.
+    const IPT stored = lo > stepLine_ ? pos - stepLength_ : pos;
+    // Likewise keep to one side of the gap, where the entries are a plain array.
+    const IPT gap = starts_.GapStart();
+    if (lo < gap && gap < hi) {
+        if (starts_.ValueAt(gap) <= stored)
+            lo = gap;
+        else
+            hi = gap;
+    }
+    const bool inBack = lo >= gap;
+    const IPT* half = inBack ? starts_.Back() : starts_.Front();
+    const IPT base = inBack ? gap : 0;
+    // The line is the one before the first that starts after the position.
+    const IPT* after = std::upper_bound(half + (lo + 1 - base), half + (hi - base), stored);
+    return base + static_cast<IPT>(after - half) - 1;
 }
 
+// ApplyStep touches at most upTo - stepLine_ entries, BackStep at most
+// stepLine_ - to; InsertText weighs the two against each other.
 void LineIndex::ApplyStep(IPT upTo)
 {
     if (stepLength_ != 0)
@@ -52,9 +76,9 @@
     } else if (line >= stepLine_) {
         ApplyStep(line);
         stepLength_ += delta;
-    } else if (line >= stepLine_ - Lines() / 10) {
-        // Close behind the step: undoing the few entries in between is
-        // cheaper than pushing the step through the rest of the text.
+    } else if (stepLine_ - line <= Lines() - stepLine_) {
+        // Behind the step: undoing the entries in between touches no more
+        // of them than pushing the step through the rest of the text.
         BackStep(line);
         stepLength_ += delta;
     } else {
@@ -79,14 +103,22 @@
 {
     if (n <= 0)
         return;
-    if (stepLine_ < first + n - 1)
-        ApplyStep(first + n - 1);
+    if (stepLine_ >= first + n - 1) {
+        stepLine_ -= n;
+    } else {
+        // The removed entries need no final values: the step ends just
+        // before them, and what follows them still lacks it.
+        if (stepLine_ < first - 1)
+            ApplyStep(first - 1);
+        stepLine_ = first - 1;
+    }
     starts_.Delete(first, n);
-    stepLine_ -= n;
 }
 
 std::string LineIndex::Check(IPT textLength) const
 {
+    if (stepLine_ < 0 || stepLine_ > Lines())
+        return "step at line " + std::to_string(stepLine_) + " outside 0.." + std::to_string(Lines());
     if (LineStart(0) != 0)
         return "first line does not start at 0";
     if (LineStart(Lines()) != textLength)
